The running-game tests check the rule of one game per data folder mostly by comparing socket paths. They do not start games on two folders at once, so nothing shows that each receives only its own links, or that one keeps listening after the other ends. A start that spells the folder differently is also never made, and a game that takes over a dead game's socket is not shown to receive links. Please cover these cases with real claims and handed-over links, because that is what players depend on. Keep the existing checks.

The rule under test is that a data folder decides which game a start belongs to. DifferentDataFoldersAreDifferentGames checks this only through RunningGame::SocketPath: the paths for folder and other must differ, and the path for folder.Path() must equal the path for folder.Path() + "/.". Those are useful checks on strings, but no game is claimed in that test and no link travels. A mistake in how the claim or the listener uses the path could leave both comparisons true.

The fixture is the reason such a test is awkward to write today. Claim always passes folder.Path() to RunningGame::ClaimFolder, and Listen always appends to the fixture's single links vector. A test could call ClaimFolder itself for a second folder, but with Listen as it stands, both games would write into the same vector. It could then see that two links arrived, but not which game each of them reached, and that is the very question.

So I first want the fixture to handle more than one game. The mutex and the vector belong together, and there has to be one such pair for each listening game, so I put them in a small Inbox class with Put and Links. The fixture keeps one Inbox for the usual single-game tests, and a test with a second game declares another. Listen gets an overload that takes the inbox to fill, while the one-argument form keeps using the fixture's inbox, and Links() still answers from there.

Claiming follows the same pattern. ClaimIn takes the data folder and holds the body that Claim has now, including the expectation that the result is not Failed and the error text printed with it. Claim becomes a call to ClaimIn with folder.Path(), so its callers in the tests keep their meaning. A default argument for the folder on Claim would also work, but the folder would have to come last, after the output pointer, which reads badly at the call.

One alternative is a single vector whose entries carry a label for the receiving game. That would change what Links() returns, and the existing comparisons with a plain vector of strings would have to be rewritten for no gain. Another is a second fixture class for tests with two games, but it would repeat the claim helper and the locking. Separate inboxes leave the simple tests simple.

Lifetime needs care, because RunningGame::Listen runs its callback on the listener's thread. The present comment explains that a test's game is a local variable and is therefore destroyed before the fixture's links and mutex. That still holds for the fixture's inbox. For an inbox that is itself local to a test, the order of declaration decides, since locals are destroyed in reverse order. otherInbox therefore has to stand before otherGame, and I extend the comment on the fixture to say so. The callback now captures a reference to the inbox instead of this.

The tests also need several links that can be told apart. ASecondStartHandsItsLinkToTheRunningGame spells out its invitation link twice, once when handing it over and once when comparing. I move that text into InviteLink, which takes a user number and puts it at the end. InviteLink(1) gives exactly the string that the test uses now, so its check is unchanged, and the numbers 2 and 3 give links of the same form. I prefer this to an invented scheme, because a link of that form is already known to be delivered.

The main new case claims folder and other one after the other, and both claims must be First while both games are alive. After both listen, a start on folder with InviteLink(1) and a start on other with InviteLink(2) must each be HandedOver. With the present Listen, the shared vector would hold both links, and swapped receivers would look much the same as correct ones. With separate inboxes, Links() must hold only InviteLink(1), and any link that strays into the wrong game breaks one of the two comparisons.

The same test then ends the first game with game.reset() and hands InviteLink(3) to the other folder. otherInbox must then hold InviteLink(2) followed by InviteLink(3). This pins down that ending a game affects its own socket alone. The one comparison at the end also covers the earlier hand-over to that folder, so I do not need to read otherInbox twice. No waiting is needed before reading an inbox, since the existing hand-over test already relies on the link having reached the callback by the time the second start returns.

The other spelling of a folder gets its own test. For folder.Path() + "/." the present lines only say that SocketPath gives the same string as for folder.Path(). In the new test, a game runs on folder.Path(), and a start on folder.Path() + "/." with InviteLink(1) must give a null pointer, report HandedOver and leave that one link in the inbox. A second First here would mean two games over the same preferences, which is what the class exists to prevent.

TheSocketOfAGameThatEndedIsTakenAgain has a smaller gap of the same kind. It binds a socket file that nobody listens on, expects First, and then ends the game at once. Being First does not yet show that the new game can be reached on the path it took over. I let the game listen, hand it a link and compare the inbox before game.reset(). The check on First has to become an ASSERT_EQ, because Listen(*game) would otherwise dereference a null pointer after a failed claim. The check that the socket file is gone stays as it is, and now applies to a game that has been listening.

I keep both path comparisons in DifferentDataFoldersAreDifferentGames, since a failure there points straight at SocketPath, while the new tests exercise claim, hand-over and delivery together. I leave out starts racing on several threads, because what they should expect probably depends on details of the listener that would have to be checked first. Every new expectation rests on behaviour that the class comment promises or that the neighbouring tests already require, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // One game per data folder: a second start hands its link to the game that runs and ends, a
 // socket left by a game that died is taken over, and what is not one short line is refused.
+// Games on different folders run side by side, and each is given only its own links.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,29 +18,50 @@
 namespace desktop {
 namespace {
 
-// A test's game is a local variable, so it is destroyed before the fixture's links and mutex,
-// which the callback set by Listen reaches through this.
+// The links that one game was given. The lock lets the callback run on a thread other than the
+// test's.
+class Inbox {
+ public:
+  void Put(const std::string& url) {
+    std::lock_guard lock(mutex_);
+    links_.push_back(url);
+  }
+  std::vector<std::string> Links() {
+    std::lock_guard lock(mutex_);
+    return links_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> links_;
+};
+
+// A test's game is a local variable, so it is destroyed before the fixture's inbox, which the
+// callback set by Listen fills. An inbox local to a test must be declared before its game for the
+// same reason.
 class RunningGameTest : public ::testing::Test {
  protected:
+  // Each user number gives a link of its own, so a test can tell which start a link came from.
+  static std::string InviteLink(int user) {
+    return "lexicarta://go.lexicarta.app/?invited_by=u" + std::to_string(user);
+  }
   // Gives the game when the claim is First and null when the link was handed over. A failed claim
   // is reported here with its error text, so the tests compare only First and HandedOver.
-  std::unique_ptr<RunningGame> Claim(const std::string& link, RunningGame::Claim* claim) {
+  std::unique_ptr<RunningGame> ClaimIn(const std::string& dataDir, const std::string& link,
+                                       RunningGame::Claim* claim) {
     std::string error;
-    std::unique_ptr<RunningGame> game = RunningGame::ClaimFolder(folder.Path(), link, claim, &error);
+    std::unique_ptr<RunningGame> game = RunningGame::ClaimFolder(dataDir, link, claim, &error);
     EXPECT_NE(*claim, RunningGame::Claim::Failed) << error;
     return game;
   }
-  // The lock, shared with Links, lets the callback run on a thread other than the test's.
-  void Listen(RunningGame& game) {
-    game.Listen([this](const std::string& url) {
-      std::lock_guard lock(mutex);
-      links.push_back(url);
-    });
+  std::unique_ptr<RunningGame> Claim(const std::string& link, RunningGame::Claim* claim) {
+    return ClaimIn(folder.Path(), link, claim);
   }
-  std::vector<std::string> Links() {
-    std::lock_guard lock(mutex);
-    return links;
+  void Listen(RunningGame& game, Inbox& to) {
+    game.Listen([&to](const std::string& url) { to.Put(url); });
   }
+  void Listen(RunningGame& game) { Listen(game, inbox); }
+  std::vector<std::string> Links() { return inbox.Links(); }
   // Sends raw bytes to the game's socket and answers what came back.
   std::string Raw(const std::string& bytes) {
     std::string error;
@@ -63,8 +85,7 @@
   }
 
   testing_support::TempContent folder;
-  std::mutex mutex;
-  std::vector<std::string> links;
+  Inbox inbox;
 };
 
 TEST_F(RunningGameTest, ASecondStartHandsItsLinkToTheRunningGame) {
@@ -72,7 +93,7 @@
   std::unique_ptr<RunningGame> first = Claim("", &claim);
   ASSERT_EQ(claim, RunningGame::Claim::First);
   Listen(*first);
-  EXPECT_FALSE(Claim("lexicarta://go.lexicarta.app/?invited_by=u1", &claim));
+  EXPECT_FALSE(Claim(InviteLink(1), &claim));
   EXPECT_EQ(claim, RunningGame::Claim::HandedOver);
   // A start without a link still reports to the running game, which gets an empty string as its
   // link.
@@ -80,7 +101,7 @@
   EXPECT_EQ(claim, RunningGame::Claim::HandedOver);
   // Nothing waits here: both links must have reached the callback by the time the second start
   // returned.
-  EXPECT_EQ(Links(), (std::vector<std::string>{"lexicarta://go.lexicarta.app/?invited_by=u1", ""}));
+  EXPECT_EQ(Links(), (std::vector<std::string>{InviteLink(1), ""}));
 }
 
 TEST_F(RunningGameTest, TheSocketOfAGameThatEndedIsTakenAgain) {
@@ -99,7 +120,12 @@
     close(fd);
   }
   std::unique_ptr<RunningGame> game = Claim("", &claim);
-  EXPECT_EQ(claim, RunningGame::Claim::First);
+  ASSERT_EQ(claim, RunningGame::Claim::First);
+  // The game that took the socket over can be reached on it.
+  Listen(*game);
+  Claim(InviteLink(1), &claim);
+  EXPECT_EQ(claim, RunningGame::Claim::HandedOver);
+  EXPECT_EQ(Links(), std::vector<std::string>{InviteLink(1)});
   game.reset();
   EXPECT_NE(access(path.c_str(), F_OK), 0) << "a game removes its socket when it ends";
 }
@@ -126,5 +152,37 @@
   EXPECT_EQ(RunningGame::SocketPath(folder.Path(), &error), RunningGame::SocketPath(folder.Path() + "/.", &error));
 }
 
+TEST_F(RunningGameTest, GamesOnDifferentFoldersTakeOnlyTheirOwnLinks) {
+  testing_support::TempContent other;
+  Inbox otherInbox;
+  RunningGame::Claim claim;
+  std::unique_ptr<RunningGame> game = Claim("", &claim);
+  ASSERT_EQ(claim, RunningGame::Claim::First);
+  std::unique_ptr<RunningGame> otherGame = ClaimIn(other.Path(), "", &claim);
+  ASSERT_EQ(claim, RunningGame::Claim::First);
+  Listen(*game);
+  Listen(*otherGame, otherInbox);
+  Claim(InviteLink(1), &claim);
+  EXPECT_EQ(claim, RunningGame::Claim::HandedOver);
+  ClaimIn(other.Path(), InviteLink(2), &claim);
+  EXPECT_EQ(claim, RunningGame::Claim::HandedOver);
+  EXPECT_EQ(Links(), std::vector<std::string>{InviteLink(1)});
+  // The end of one game leaves the other one listening.
+  game.reset();
+  ClaimIn(other.Path(), InviteLink(3), &claim);
+  EXPECT_EQ(claim, RunningGame::Claim::HandedOver);
+  EXPECT_EQ(otherInbox.Links(), (std::vector<std::string>{InviteLink(2), InviteLink(3)}));
+}
+
+TEST_F(RunningGameTest, AnotherSpellingOfTheFolderReachesTheSameGame) {
+  RunningGame::Claim claim;
+  std::unique_ptr<RunningGame> game = Claim("", &claim);
+  ASSERT_EQ(claim, RunningGame::Claim::First);
+  Listen(*game);
+  EXPECT_FALSE(ClaimIn(folder.Path() + "/.", InviteLink(1), &claim));
+  EXPECT_EQ(claim, RunningGame::Claim::HandedOver);
+  EXPECT_EQ(Links(), std::vector<std::string>{InviteLink(1)});
+}
+
 }  // namespace
 }  // namespace desktop
